Some score renderer tests change shared program state and leave it changed. The stave band test leaves its hit band and window width behind, the barline memory test leaves its positions in the slots, and the tests that lay out page staves leave the systems, the button links and possibly the started-group flag. The fixture's reset does not cover these values, so a later test can depend on what ran before it. After each of these tests the values should be what they were before it, even when a failed assertion ends the test early. A check should confirm this for the page staves.

The renderer keeps its state in static members and globals, so whatever one test writes is there for the next one in the same process. The shared fixture resets a good part of that state before and after each test, but it does not touch the drawn stave bands, `WinSizeX`, the barline arrays, the systems in `pagestaves`, the `buttstave` links or `m_fHaveStartedGroup`. A test that writes any of these has to put the value back itself, and some tests in this file do not.

The stave band test shows the problem most clearly. It keeps `ndstaves` in `savedCount` before it sets the count to 3, so the author knew that this global outlives the test. The next assignments set `dstavey1[2]` to 100, `dstavey2[2]` to 160 and `WinSizeX` to 640, and no earlier value is kept for any of them. If `WinSizeX` is 0 when the test starts, it is 640 when the test ends.

The barline test has the same fault on a larger scale. Its loop stores 201 positions, with x equal to `i` and y equal to `1000 + i`. The first store is (0, 1000), and the last one, (200, 1200), goes into the slot of the 200th. Moving back to the first slot does not clear the arrays. A later test that reads the top of a barline before it stores one would therefore probably get a depth of 1000 from this loop.

The tests that call `SetPage` leave links between page staves and instrument slots. For the page of two piano staves and a flute, staves 0 to 2 end up in system 0 and linked to slots 1 to 3. The count `pagenstaves` goes back to 0 with the fixture, which hides most of the effect, but the entries themselves remain. A test that sets only the count and relies on the initial entries would then see this page instead.

Assignments at the end of each test would be the smallest remedy, but they only work when the test reaches its end. A failed `ASSERT` returns from the test body at once, so the restoring code is skipped exactly when a clean state is most useful for telling one failure from its consequences. I therefore want the restoring tied to the end of the scope. A small class, `AtScopeEnd`, holds a function and calls it in its destructor. Copying it is disabled, so the function cannot run twice by accident.

Extending the fixture's reset would be the other natural place. That fixture serves other rendering tests too, and it writes fixed starting values, whereas here I want back whatever value was there before. A derived fixture in this file would also work, because its `TearDown` runs after a failed assertion. However, the affected tests would then move to a suite with another name, and each test would save state that it never touches. A guard inside the test keeps the saved values next to the assignments that make them necessary.

In the stave band test the guard comes directly before the first write to `dstavey1[2]`, so it captures all three earlier values. They are captured by value, which means the lambda depends on no local variable that could be gone when it runs. With an earlier `WinSizeX` of 0, the test still works with 640 and `WinSizeX` is 0 again afterwards. I leave the handling of `ndstaves` as it is, since its value is already kept in `savedCount`.

For the barline memory I copy both arrays into vectors before the loop starts and copy them back through the guard. Here the lambda captures by reference, to avoid a second copy of 400 doubles. That is safe because the vectors are declared before the guard, and locals are destroyed in reverse order, so the vectors still exist when the guard runs. If slot 0 holds (0, 0) before the test, it holds (0, 0) after it, where today it keeps (0, 1000).

The page links are needed by more than one test, so they get a class of their own, `PageLinksKept`, which reads the values in its constructor and writes them back in its destructor. It covers three staves, because the largest page made here has three. I prefer a named limit to a guess at the size of the whole table, and the comment says that the limit has to grow with a larger page. Names, line counts and stave kinds need no place in it, because the fixture already resets them.

The position of that guard matters in the test of joined staves. `SetPage` runs there once for each case, so the guard belongs at the top of the test, before the table of cases, and not inside the loop. The values from before the first case are then the ones that come back. In the test of recorded staves I also keep `m_fHaveStartedGroup`. `OnNewStaff` probably sets it for a stave that may start a group, and restoring it is harmless if it does not.

The existing expectations do not change, because every guard acts only after the last check of its test and before the fixture's `TearDown`. I do not expect another test to need the leftover values, since that would already make it depend on the order of execution, but a run of the whole rendering suite should confirm it. The standard headers for `std::function`, `std::move`, `std::copy`, `std::begin` and `std::end` have to be included.

One new test should pin the restoring down. It notes the system and slot of stave 2, opens an inner scope with the guard, and makes a page whose staves are in systems 7, 8 and 9. Inside the scope stave 2 must be in system 9 and linked to slot 3, which proves that something was really changed. After the scope both noted values must be back. Using stave 2 also checks that the guard reaches the last stave it promises to cover, so a limit that is one too small fails the test unless stave 2 happens to hold those same values beforehand.

@@ -1,7 +1,11 @@
 // The score renderer's coordinates, zoom, scan strip, redraw requests,
 // scaling, colours, barline memory and staff groups.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "RendererTestSupport.h"
@@ -12,6 +16,19 @@
 using rendertest::RendererTest;
 
 namespace {
+
+// Runs its function when the scope ends, also when a failed ASSERT leaves the test early. It is
+// for globals that the fixture's reset does not put back.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Window x is document x times the zoom, plus the origin less 1: 100 * 1.33 + 1 - 1 = 133.
 // Document y runs negative down the page, but WindowYToDocY returns it with the sign turned.
@@ -168,6 +185,12 @@
   // Drawn stave 2 of three spans depths 100 .. 160.
   const int savedCount = ndstaves;
   ndstaves = 3;
+  const int savedTop = dstavey1[2], savedBottom = dstavey2[2], savedWidth = WinSizeX;
+  const AtScopeEnd restore([=] {
+    dstavey1[2] = savedTop;
+    dstavey2[2] = savedBottom;
+    WinSizeX = savedWidth;
+  });
   dstavey1[2] = 100;
   dstavey2[2] = 160;
   WinSizeX = 640;
@@ -350,6 +373,15 @@
 // Slots run from 0 to 199. Once they are full, a further barline goes into slot 199 again instead
 // of past the end, so the last one remembered is 200 and slot 198 is untouched.
 TEST_F(RendererTest, BarlineMemoryKeepsTwoHundredSlots) {
+  // The fixture goes back to the first slot but leaves the stored positions, so they are kept here.
+  const std::vector<double> savedX(std::begin(CScoreRenderer::m_pnBarlineX),
+                                   std::end(CScoreRenderer::m_pnBarlineX));
+  const std::vector<double> savedY(std::begin(CScoreRenderer::m_pnBarlineY),
+                                   std::end(CScoreRenderer::m_pnBarlineY));
+  const AtScopeEnd restore([&] {
+    std::copy(savedX.begin(), savedX.end(), CScoreRenderer::m_pnBarlineX);
+    std::copy(savedY.begin(), savedY.end(), CScoreRenderer::m_pnBarlineY);
+  });
   for (int i = 0; i < 201; ++i) CScoreRenderer::RememberBarlinePosition(i, 1000 + i);
   // The 201st overwrote the 200th.
   double x = 0, y = 0;
@@ -393,10 +425,49 @@
   pagenstaves = k;
 }
 
+// Puts back what SetPage writes and the fixture's reset leaves alone: the system of each page stave
+// and the slot it is linked to. Make one before the first SetPage of a test.
+class PageLinksKept {
+ public:
+  PageLinksKept() {
+    for (int k = 0; k < kStaves; ++k) {
+      system_[k] = pagestaves[k].system;
+      slot_[k] = Buttons().buttstave[k];
+    }
+  }
+  ~PageLinksKept() {
+    for (int k = 0; k < kStaves; ++k) {
+      pagestaves[k].system = int16_t(system_[k]);
+      Buttons().buttstave[k] = slot_[k];
+    }
+  }
+  PageLinksKept(const PageLinksKept&) = delete;
+  PageLinksKept& operator=(const PageLinksKept&) = delete;
+
+ private:
+  static constexpr int kStaves = 3;  // the largest page made here; a larger one must raise it
+  int system_[kStaves];
+  int slot_[kStaves];
+};
+
+// Stave 2 is the last one the guard covers.
+TEST_F(RendererTest, PageLinksComeBackAtTheEndOfTheScope) {
+  const int systemBefore = pagestaves[2].system, slotBefore = Buttons().buttstave[2];
+  {
+    const PageLinksKept kept;
+    SetPage({{7, u"", 5, 0, 0}, {8, u"", 5, 0, 0}, {9, u"", 5, 0, 0}});
+    EXPECT_EQ(int(pagestaves[2].system), 9);
+    EXPECT_EQ(Buttons().buttstave[2], 3);
+  }
+  EXPECT_EQ(int(pagestaves[2].system), systemBefore);
+  EXPECT_EQ(Buttons().buttstave[2], slotBefore);
+}
+
 // Staves join only within one system. If either has a name, both names must be equal in full. Two
 // unnamed staves join when both are small, or when both have at most 3 lines and are alike in
 // being tablature or not.
 TEST_F(RendererTest, StavesOfOneInstrumentAreJoined) {
+  const PageLinksKept kept;
   const struct {
     Stave above, below;
     bool joined;
@@ -437,6 +508,9 @@
 // call in m_nBracketStartY. Stave 0 sets it to 100, cut from 100.7. Stave 1 is joined to it and
 // pushes a record from that start down to its own end at 184.
 TEST_F(RendererTest, OnNewStaffRecordsEachJoinedStave) {
+  const PageLinksKept kept;
+  const bool savedStarted = CScoreRenderer::m_fHaveStartedGroup;
+  const AtScopeEnd restore([=] { CScoreRenderer::m_fHaveStartedGroup = savedStarted; });
   SetPage({{0, u"Piano", 5, 0, 0}, {0, u"Piano", 5, 0, 0}, {0, u"Flute", 5, 0, 0}});
   StaffBracketStack stack;
   CScoreRenderer::OnNewStaff(0, 12.0, 100.7, 124.0, 7, 1, 2, stack);
